Blending a step's result back and drawing its mask do more work per pixel than the result needs. The mask weight is computed even where the luminance band already gives 0. The mask view decodes the same grey again for each pixel of a flat area. The mixing arithmetic runs without the vector versions the engine has a convention for. A render whose mask samples colours or is shown also copies the whole picture before its first step. Please make these paths cheaper. Rendered pixels must stay the same, and so must progress reports and errors.

I start with what one pixel costs in blend_masked_rows. For each column the loop builds a colour, calls mask_weight, calls lum_band, multiplies both by step.opacity and hands the product to blend_pixel. Two of these are calls with real arithmetic behind them, and the third is a short mix of three channels. All of it is interleaved pixel by pixel, so the mix never gets a stretch of data it could work through in vectors.

The first waste is the order of the factors. If lum_band gives 0 for a pixel, the product is 0 whatever mask_weight answers, yet mask_weight has already run. With mask weight 0.8, band 0 and opacity 0.5, the present line computes 0.8 * 0 * 0.5 = 0. In the new lines the band is read first. Because it is 0, covered stays 0.0, and the stored weight is 0.0 * 0.5 = 0 without a call to mask_weight.

This shortcut relies on mask_weight being finite, because NaN times 0 would be NaN. Its declaration promises a weight from 0 to 1, so I accept that. A band that is itself NaN compares unequal to 0.0 and still takes the full path. I keep the order of multiplication, mask weight times band and then times opacity, because regrouping floating-point factors can change the last bit.

It is tempting to go further and skip the mix where the weight is 0, leaving the before pixel in place. I decide against it. With weight 0, the expression bv + (av - bv) * weight gives back bv only when av is finite, and a NaN from the effect currently comes through as NaN. Skipping the mix would change that result silently, and a fast mix costs little anyway.

For the mix itself, simd.h sets the house pattern: one forced-inline body, a plain function and an AVX2 function that call it, and simd_pick to choose between them. I follow it for both kinds of blend, one with a single weight for the whole run and one with a weight per pixel. A pixel is four floats, which become four doubles and fill one AVX2 register. A 512-bit version would need pixels paired up, so I pass the AVX2 version twice, which the header allows for.

To fill that register, blend_pixel mixes all four values and then replaces the mixed alpha with before[3]. Alpha therefore stays exactly the before pixel's, even if either alpha is not finite. Collecting the values in a local array before writing them means every read comes before every write, so the compiler needs no promise about aliasing. The familiar example still holds: before 0.2, result 0.6 and weight 0.25 give 0.2 + 0.4 * 0.25 = 0.3.

In the masked blend, the weights have to exist before a vector loop can use them. I compute them into a stack buffer of 256 doubles, which is 2 KB, and mix that block before moving on. A row of 1000 pixels becomes blocks of 256, 256, 256 and 232. A buffer for a whole row would need a heap allocation in every chunk, and it would push the pixels just read further out of the cache.

blend_by_opacity has the simpler case, one opacity for every pixel. Its chunks of 16384 pixels stay as they are, and each chunk becomes one call on a run of e - b pixels. Picking the version once, outside the parallel loop, keeps the level lookup out of the hot part.

draw_mask_rows has a different hot spot. It calls srgb_decode for each pixel, and that function uses std::pow on the curved part of the transfer function. Mask views are mostly flat: large areas are 0 or one constant weight, and without a mask the whole picture is step.opacity. I therefore remember the last decoded weight and its grey within a row and decode again only when the weight differs.

Take a row of 4000 pixels without a mask at opacity 0.5. At present the decode runs 4000 times and gives about 0.214 every time. Under the new lines it runs once, before the column loop, and every pixel reuses that grey. In a feathered stretch where each weight differs from the one before, the decode still runs per pixel, and the extra comparison is negligible. A NaN weight never compares equal, so it would simply be decoded again. The band shortcut applies here too, and the product keeps this function's own order, opacity first, then band, then mask weight.

The last cost is in render_recipe_with. When a step shows its mask or samples colours, it calls copy_image on the whole picture and then moves the original into the run. If the first active step is the masked one, its effect probably has to work apart from the picture anyway so that the blend can still read it, which makes two full copies where one would do. For a mask view on the first step, nothing needs copying at all.

run_steps_over_with already exists for a source that stays untouched, and the render cache already uses it that way. Since image is a parameter that lives until the function returns, I can pass it both as the source and as the input the masks read. If the first step is an ordinary full-strength one, it now works on a copy instead of in place, so that case still makes one copy and is no worse than today. The core.basic step has a form that reads its source directly, declared as giving the same result. I would still check this equality with a test, because a first core.basic step now takes that form in such renders.

Other ways of avoiding the copy look worse to me. Letting the loop treat a missing input copy as permission to use the current picture would change what direct callers of run_steps get for colour points, since a missing colour source currently means black. Deciding by the index of the masked step would add a special case that borrowing covers naturally. When no step reads the input, the picture is still moved in, so full-strength steps keep their in-place path.

Tests should pin equality down rather than speed. I would compare blend_masked_rows with a straightforward scalar loop at every SIMD level the processor has, using widths of 1, 255, 256, 257 and 1000, a luminance band that is 0 over part of the picture, and a NaN in the effect's result. The same should be done for blend_by_opacity with differing alphas. For the mask view, a gradient next to flat areas checks that a remembered grey is never carried over to a different weight. Finally, a recipe whose second step samples colours should match a run given an explicit copy of the input, which proves that the borrowed picture stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of edit steps over an RGBA picture, feeding each step's result to the next. A render
  * first refuses any active step without a kernel, then keeps pointers to the active steps and,
- * where a mask samples colours or is to be shown, a copy of the untouched input. The shared loop
+ * where a mask samples colours or is to be shown, the untouched input, which the loop then borrows
+ * instead of taking it over. The shared loop
  * sends each step to its effect and mixes the result back by opacity or mask weight. The loop owns
  * its picture or borrows it from the caller; a borrowed one is never changed. A step that shows
  * its mask ends the run with a grey picture.
@@ -18,6 +19,7 @@
 #include "lq/core/filters.h"
 #include "lq/core/numeric.h"
 #include "lq/core/par.h"
+#include "lq/core/simd.h"
 #include "lq/core/tiles.h"
 
 namespace lq::core {
@@ -170,18 +172,53 @@
   return std::unexpected(Unsupported{step.effect_id});
 }
 
+namespace {
+
+// Pixels of a masked blend weighed before they are mixed: the weights come from scalar calls, the
+// mixing of the whole block runs in vectors. 256 doubles take 2 KB of stack.
+constexpr std::size_t kWeightBlock = 256;
+
 // Each colour channel moves from the before pixel towards the step's result by the weight, in
 // linear light; alpha stays the before pixel's.
-static void blend_pixel(const float* before, float* after, double weight) {
+LQ_INLINE void blend_pixel(const float* before, float* after, double weight) {
   // Before 0.2, result 0.6 and weight 0.25 give 0.2 + 0.4 * 0.25 = 0.3. Weight 0 gives back the
   // before value.
-  for (std::size_t c = 0; c < 3; ++c) {
+  // All four values are mixed, so that a pixel fills one vector of doubles, and the mixed alpha is
+  // then replaced. Everything is read before anything is written.
+  float mixed[4];
+  for (std::size_t c = 0; c < 4; ++c) {
     const double bv = static_cast<double>(before[c]);
     const double av = static_cast<double>(after[c]);
-    after[c] = static_cast<float>(bv + (av - bv) * weight);
-  }
-  after[3] = before[3];
-}
+    mixed[c] = static_cast<float>(bv + (av - bv) * weight);
+  }
+  mixed[3] = before[3];
+  for (std::size_t c = 0; c < 4; ++c) after[c] = mixed[c];
+}
+
+// A run of pixels mixed by one weight.
+LQ_INLINE void blend_even_body(const float* before, float* after, double weight, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) blend_pixel(before + 4 * i, after + 4 * i, weight);
+}
+void blend_even_plain(const float* before, float* after, double weight, std::size_t pixels) {
+  blend_even_body(before, after, weight, pixels);
+}
+LQ_TARGET_AVX2 void blend_even_avx2(const float* before, float* after, double weight, std::size_t pixels) {
+  blend_even_body(before, after, weight, pixels);
+}
+
+// A run of pixels, each mixed by its own weight.
+LQ_INLINE void blend_weighted_body(const float* before, float* after, const double* weights, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) blend_pixel(before + 4 * i, after + 4 * i, weights[i]);
+}
+void blend_weighted_plain(const float* before, float* after, const double* weights, std::size_t pixels) {
+  blend_weighted_body(before, after, weights, pixels);
+}
+LQ_TARGET_AVX2 void blend_weighted_avx2(const float* before, float* after, const double* weights,
+                                        std::size_t pixels) {
+  blend_weighted_body(before, after, weights, pixels);
+}
+
+}  // namespace
 
 // Mixes in place over the step's result. A non-finite opacity becomes 0 and so restores the
 // colours from before the step.
@@ -195,12 +232,10 @@
   const std::size_t pixels = std::min(before.size(), after.pixels.size()) / 4;
   float* out = after.pixels.data();
   const float* in = before.data();
+  const auto blend_run = simd_pick(blend_even_plain, blend_even_avx2, blend_even_avx2);
   // The grain here counts pixels, not rows as in the masked loops.
-  par::for_chunks(pixels, 16384, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      blend_pixel(in + 4 * i, out + 4 * i, o);
-    }
-  });
+  par::for_chunks(pixels, 16384,
+                  [&](std::size_t b, std::size_t e) { blend_run(in + 4 * b, out + 4 * b, o, e - b); });
   return after;
 }
 
@@ -213,22 +248,34 @@
   // afresh in each tile.
   const double W = static_cast<double>(step.frame.full_width);
   const double H = static_cast<double>(step.frame.full_height);
+  const auto blend_run = simd_pick(blend_weighted_plain, blend_weighted_avx2, blend_weighted_avx2);
+  double weights[kWeightBlock];
   for (std::size_t r = row_begin; r < row_end; ++r) {
     const float* in = before.row(r);
     float* out = after.row(r);
     const float* colours = step.colour_source ? step.colour_source->row(r) : nullptr;
     const double Y = static_cast<double>(step.frame.y + r);
-    for (std::size_t c = 0; c < before.width; ++c) {
-      // Without a colour source the weight is asked for with black; the caller then has no sampled
-      // point colours either.
-      const Rgb colour = colours ? pixel_rgb(colours + 4 * c) : Rgb{0.0, 0.0, 0.0};
-      const double X = static_cast<double>(step.frame.x + c);
-      // The luminance band looks at the picture entering this step, while the point colours
-      // compare against the colour source, the input of the run. The factors multiply: 0.8 * 0.5 *
-      // 0.5 moves the pixel by 0.2.
-      const double w = mask_weight(*step.mask, X, Y, W, H, colour, step.point_colours, step.ai_maps, step.warp) *
-                       lum_band(*step.mask, pixel_rgb(in + 4 * c)) * step.opacity;
-      blend_pixel(in + 4 * c, out + 4 * c, w);
+    for (std::size_t first = 0; first < before.width; first += kWeightBlock) {
+      const std::size_t count = std::min(kWeightBlock, before.width - first);
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t c = first + k;
+        // The luminance band looks at the picture entering this step, while the point colours
+        // compare against the colour source, the input of the run. The factors multiply: 0.8 * 0.5 *
+        // 0.5 moves the pixel by 0.2. Where the band is 0 the mask cannot change the product, so
+        // its weight is not worked out.
+        const double band = lum_band(*step.mask, pixel_rgb(in + 4 * c));
+        double covered = 0.0;
+        if (band != 0.0) {
+          // Without a colour source the weight is asked for with black; the caller then has no
+          // sampled point colours either.
+          const Rgb colour = colours ? pixel_rgb(colours + 4 * c) : Rgb{0.0, 0.0, 0.0};
+          const double X = static_cast<double>(step.frame.x + c);
+          covered =
+              mask_weight(*step.mask, X, Y, W, H, colour, step.point_colours, step.ai_maps, step.warp) * band;
+        }
+        weights[k] = covered * step.opacity;
+      }
+      blend_run(in + 4 * first, out + 4 * first, weights, count);
     }
   }
 }
@@ -245,17 +292,26 @@
     const float* colours = step.colour_source ? step.colour_source->row(r) : in;
     float* dst = out.row(r);
     const double Y = static_cast<double>(step.frame.y + r);
+    // The weight is meant as a display value, but the picture is held in linear light, so it is
+    // decoded first: 0.5 is stored as about 0.214 and shows as middle grey once encoded. Flat areas
+    // repeat one weight, so the last grey is kept and decoded anew only when the weight changes.
+    double decoded = step.opacity;
+    float grey = static_cast<float>(srgb_decode(clamp01(decoded)));
     for (std::size_t c = 0; c < current.width; ++c) {
       double t = step.opacity;
       if (step.mask) {
-        const double X = static_cast<double>(step.frame.x + c);
-        t = step.opacity * lum_band(*step.mask, pixel_rgb(in + 4 * c)) *
-            mask_weight(*step.mask, X, Y, W, H, pixel_rgb(colours + 4 * c), step.point_colours, step.ai_maps,
-                        step.warp);
+        t *= lum_band(*step.mask, pixel_rgb(in + 4 * c));
+        // As in the blend, a product that is already 0 needs no mask weight.
+        if (t != 0.0) {
+          const double X = static_cast<double>(step.frame.x + c);
+          t *= mask_weight(*step.mask, X, Y, W, H, pixel_rgb(colours + 4 * c), step.point_colours, step.ai_maps,
+                           step.warp);
+        }
       }
-      // The weight is meant as a display value, but the picture is held in linear light, so it is
-      // decoded first: 0.5 is stored as about 0.214 and shows as middle grey once encoded.
-      const float grey = static_cast<float>(srgb_decode(clamp01(t)));
+      if (t != decoded) {
+        decoded = t;
+        grey = static_cast<float>(srgb_decode(clamp01(t)));
+      }
       dst[4 * c] = grey;
       dst[4 * c + 1] = grey;
       dst[4 * c + 2] = grey;
@@ -390,20 +446,20 @@
   for (const StepDto& s : steps)
     if (is_active(s)) active.push_back(&s);
 
-  // A full copy of the picture is costly, so it is made only when some step will read it; one such
-  // step settles the question.
-  bool needs_input_copy = false;
+  // Some steps read the picture as it came in, besides the result of the step before them; one
+  // such step settles the question.
+  bool reads_input = false;
   for (const StepDto* s : active) {
     if (step_shows_mask(*s) || uses_colour_points(parse_mask(s->parameters))) {
-      needs_input_copy = true;
+      reads_input = true;
       break;
     }
   }
-  std::optional<RgbaImage> input_copy;
-  // Has to come before the move below, which gives the picture away.
-  if (needs_input_copy) input_copy = copy_image(image);
-  return run_steps_with(effect, std::move(image), 0, active, input_copy ? &*input_copy : nullptr, context, progress,
-                        nullptr, on_copy);
+  // The picture then stays untouched for the whole run, as the source of the first step and as the
+  // input the masks look at, so no copy is made ahead of the steps. Otherwise it is given away and
+  // full-strength steps work in its buffer.
+  if (reads_input) return run_steps_over_with(effect, image, 0, active, &image, context, progress, nullptr, on_copy);
+  return run_steps_with(effect, std::move(image), 0, active, nullptr, context, progress, nullptr, on_copy);
 }
 
 }  // namespace detail
